decode accepts a preferences payload whose entries are not in key order. The format describes the entries as "in key order" and encode always writes them that way, but today only a repeated key is refused. A file with sorted keys and one with the same keys shuffled therefore both load without complaint, and a faulty writer goes unnoticed. Bytes whose keys are not in ascending order should be refused as malformed entries, with the existing phrase and no values. Repeated keys must still be refused, and everything encode writes must still load.

The format comment in prefs_format.h describes the payload as an entry count followed by the entries "in key order", and says that a reader accepts a file only when every field agrees. encode meets its half of this without effort, because Values is a std::map and the loop over it visits the keys in ascending order. The reading side does not hold the bytes to the same rule.

The cause is in the loop of decodeEntries. It reads a key and a value, then calls values.emplace and returns false only when the key is already present. A std::map sorts whatever it receives, so a key that arrives too early or too late is inserted in its proper place. By the time the loop ends, no trace of the wrong order remains, and the final comparison of at with payload.size() has nothing to say about it.

Take a payload with a count of 2, then "volume" with value 7, then "music" with value 3. It takes 27 bytes: 4 for the count, 12 for the first entry and 11 for the second. Under the present lines both emplace calls succeed, at ends on 27, and decodeEntries returns true. If the header carries a matching length and checksum, decode reports ok with both values, although encode would never write those bytes for that map.

The checksum does not help here, since it only shows that the payload is what the writer meant to write. A tool or a future writer that collects entries in some other order produces a correct checksum over a payload that breaks the format. Refusing such a payload at once is better than accepting it silently, because the disagreement then shows up where the bytes are read.

The fix is to compare each key with the last one accepted and to require that it is strictly greater. While the entries arrive in ascending order, the last accepted key is the greatest key in the map, so values.rbegin()->first supplies it and no extra variable is needed. The first entry has no predecessor, which is why the comparison is skipped while values is empty. decode hands over the values of a fresh Decoded, so the map does start out empty.

A strict comparison also covers the duplicate test that emplace performs today. With "music" stored twice in a row, the second key is not greater than the first, so the payload is refused as before. If the duplicate is separated, as in "a", "b", "a", the third key is lower than "b" and is refused for its order. No repeated key can pass a strictly ascending sequence, so the result of emplace no longer has to be examined. Inserting with values.end() as the hint suits keys that always belong at the end.

I use values.key_comp() for the comparison and do not spell out an operator of my own. The order that matters is the one in which encode walks the map, and the map's own comparator defines that order. It also settles the less obvious cases. Keys with bytes above 0x7F compare as unsigned characters on both sides, and a key that is a prefix of another, such as "music" before "music.volume", comes first. Because Values uses std::less<>, a stored std::string can be compared directly with a std::string_view.

The loop body currently mixes the bounds checks with the insertion. I prefer to move the reading of one entry into a small helper, readEntry, which yields a view of the key and the value, so that the loop holds only the rule about how entries relate to each other. The bounds checks keep their conditions: two bytes for the key length, then keyBytes plus 4 for the key and value, with kMaxKeyBytes as the upper limit. The view stays valid because it points into payload, and the key is copied into a std::string only once its order has been accepted.

Another way would be to encode the decoded values again and compare the result with the bytes that came in. That would catch the wrong order as well, but it builds a second payload on every load in order to learn something that one comparison per entry already shows. Sorting the entries quietly is what happens now, and it is exactly the behaviour that hides the fault. I also leave the version number alone, because the layout does not change; the reader merely enforces what the format already says.

For callers, the only difference is that an out-of-order payload gets ok as false, no values and the phrase "its entries are malformed". I keep that phrase, since it already covers every failure inside decodeEntries, and a new text could upset code or tests that match it. The preferences store decodes both its main file and its backup, and it writes files with encode, so the files it produces are in order and keep loading. How it reacts to a refused file is its own matter and probably needs no change.

Some comments have to follow the code. The remark in encode about negative values says that the cast in decodeEntries turns -1 back, and that cast moves into readEntry. encode should also state that its reader depends on the map's order, so that nobody swaps the container for an unsorted one without noticing. The description at the top of the file gains the same rule.

A test should build the "volume" then "music" payload by hand with a correct length and checksum, and expect a refusal with the malformed phrase and empty values. The same two entries in ascending order should decode to 7 and 3. An adjacent and a separated duplicate should both be refused, and encode followed by decode should return the original map for an empty set, for a key that is a prefix of another, and for a key with a byte above 0x7F.

@@ -3,6 +3,9 @@
  * because the header in front of it needs the payload's length and checksum. decode checks the
  * header fields in order, then lets decodeEntries parse the payload; the first check that fails
  * ends the work with a phrase and no values.
+ *
+ * The entries must stand in ascending key order, which is how encode writes them. A set of
+ * preferences therefore has exactly one form that decode accepts.
  */
 #include "platform/services/prefs_format.h"
 
@@ -42,24 +45,43 @@
     return d;
 }
 
-// On false, values may be partly filled; decode drops them by returning a fresh Decoded.
+// One entry as it lies in the payload; key points into the payload's own bytes.
+struct Entry {
+    std::string_view key;
+    std::int32_t value = 0;
+};
+
+// Reads the entry that starts at at and moves at past it. On false the payload ends too early or
+// the key is too long, and at may already have moved.
+bool readEntry(std::string_view payload, std::size_t& at, Entry& entry) {
+    // at never passes the end of the payload, so the subtractions can't wrap.
+    if (payload.size() - at < 2) return false;
+    std::size_t keyBytes = getU16(payload, at);
+    at += 2;
+    // Key and value are checked together, so a 5-byte key needs 9 bytes left.
+    if (keyBytes > kMaxKeyBytes || payload.size() - at < keyBytes + 4) return false;
+    entry.key = payload.substr(at, keyBytes);
+    at += keyBytes;
+    entry.value = static_cast<std::int32_t>(getU32(payload, at));
+    at += 4;
+    return true;
+}
+
+// Expects values to be empty. On false, values may be partly filled; decode drops them by
+// returning a fresh Decoded.
 bool decodeEntries(std::string_view payload, Values& values) {
     if (payload.size() < 4) return false;
     std::uint32_t count = getU32(payload, 0);
     if (count > kMaxKeys) return false;
     std::size_t at = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (payload.size() - at < 2) return false;
-        std::size_t keyBytes = getU16(payload, at);
-        at += 2;
-        // Key and value are checked together, so a 5-byte key needs 9 bytes left. at never passes
-        // the end of the payload, so the subtraction can't wrap.
-        if (keyBytes > kMaxKeyBytes || payload.size() - at < keyBytes + 4) return false;
-        std::string key(payload.substr(at, keyBytes));
-        at += keyBytes;
-        auto value = static_cast<std::int32_t>(getU32(payload, at));
-        at += 4;
-        if (!values.emplace(std::move(key), value).second) return false; // duplicate key
+        Entry entry;
+        if (!readEntry(payload, at, entry)) return false;
+        // Each key must be greater than the one before it, by the map's own ordering. The map would
+        // sort a misplaced key silently, so the order is checked before the key goes in. An equal
+        // key fails too, which rules out duplicates.
+        if (!values.empty() && !values.key_comp()(values.rbegin()->first, entry.key)) return false;
+        values.emplace_hint(values.end(), std::string(entry.key), entry.value);
     }
     // Bytes left over after the last entry make the payload malformed too.
     return at == payload.size();
@@ -67,6 +89,8 @@
 
 } // namespace
 
+// Writes the entries in the order of the map, which is ascending by key. decodeEntries refuses any
+// other order, so Values must stay a sorted container.
 std::string encode(const Values& values) {
     assert(values.size() <= kMaxKeys);
     std::string payload;
@@ -76,7 +100,7 @@
         putU16(payload, static_cast<std::uint16_t>(key.size()));
         payload += key;
         // Negative values travel as two's complement: -1 is stored as FF FF FF FF, and the cast in
-        // decodeEntries turns it back.
+        // readEntry turns it back.
         putU32(payload, static_cast<std::uint32_t>(value));
     }
     std::string out(kMagic, sizeof kMagic);
@@ -107,6 +131,8 @@
     std::string_view payload = bytes.substr(kHeaderBytes);
     if (crc32(payload) != getU32(bytes, kChecksumOffset)) return refuse("its checksum does not match");
     Decoded d;
+    // The checksum only shows that these are the bytes the writer meant. Whether they follow the
+    // format, key order included, is for decodeEntries to say.
     if (!decodeEntries(payload, d.values)) return refuse("its entries are malformed");
     d.ok = true;
     return d;
